The text handover tests leave parts of the user's screen unchecked. After the banner is printed, colours and the rows around it are not compared with what was there before. When the screen comes back, the colours under the closing message are not compared either, and the ending without a fade is checked only by two lines of text. The cases should also cover a cursor that stands in the middle of a line, halfway down the screen. The user must get their own screen back, characters and colours, whichever way the program ends.

The handover borrows the user's DOS text screen and gives it back, so the property worth testing is that each cell comes back as it was, apart from the text the program itself prints. A cell is two bytes, a character and an attribute, and the present checks treat these unevenly: some compare raw cells, some compare only characters, and some compare lines of a dump that has no colours in it.

The banner check shows this first. It loops over `banner_lines` only and accepts a row if the dumped line starts with the banner line or the banner line is empty. The first element of `banner_lines` is the empty string, so row 0 passes whatever it contains. Rows from 4 downwards are not looked at, and no attribute is compared on any row. A banner that blanked the lower half of the screen, or printed in its own colour, would still satisfy that loop and the cursor check of `4 << 8`.

The check after the fade back in is stricter but has a hole of the same kind. It compares rows 0 to 4 and everything after the message as raw cells, but in the message itself it reads only `m.text[2 * (5 * 80 + i)]`, which is the character byte. Take column 6 of row 5 and suppose that cell is yellow on blue, 0x1E. Its character is byte 812 and its attribute is byte 813. If the closing message turned the attribute into 0x07, the present lines would still pass, because they never read byte 813.

The ending without a fade is checked most loosely. Its case compares two dumped lines, `lines[3]` and `lines[5]`, and since `lines[5]` has to equal the message exactly, that row can hold no older text. So the case says little about a screen full of coloured text, which is the one a user would mind losing. That ending is the path for a program that must end now, and its contract promises the same screen, cursor and light grey as the slower one.

I therefore want one definition of "the banner is on the old screen" and one of "the screen is back", and I want the cases to share them. Extending each test on its own would repeat the same cell arithmetic three or four times, and the two endings could drift apart again. The fixture is the natural home, so I put `expect_banner_below` and `expect_given_back` there, with a small `same_row` beneath them. The name `TextCells` stands for the 4000-byte array type.

`expect_banner_below` takes the old cells and the row the cursor was on. The banner opens with a line end, so the cursor's own row must stay untouched, and the banner text belongs on the rows after it. For a cursor on row 0 the helper compares rows 0 and 4 to 24 cell by cell, and on rows 1 to 3 it requires the banner text and the old attributes. It then expects the cursor at `end_row << 8`, which is `4 << 8` here, so the present cursor check survives.

On the banner rows I compare characters only as far as the banner text goes. The banner lines are UTF-8 strings, so their byte length is not a column count, and the printed text may carry trailing spaces that a dump drops. Pinning the tail of those rows would rest on a guess about the printed string. The attributes have no such problem: `teletype` promises to keep the cell's attribute, so I can compare all 80 of them on each row.

`expect_given_back` takes the handed-over cells by value, writes the closing message's characters into that copy on the given row, and compares the result with text memory row by row. In the example above, byte 813 of the expected screen is still 0x1E, so a recoloured message now fails and the failure text names row 5. The helper also expects text mode, 42 in all three components of DAC entry 7, and the cursor at column 0 of the row after the message. For message row 5 that is `6 << 8`, so each check it replaces in the fading case is still made.

Both helpers assume that nothing scrolls. A scroll shifts the old rows, and the expected screen would need a shift too. The case with the cursor on the bottom row has its own expectations for that, so I leave it alone rather than teach the helpers a second layout. The places I use are well clear of the bottom: the lowest row the message reaches is 15.

The new starting point is row 10, column 33. The column matters because a cursor at column 0 cannot show whether the banner begins on a fresh line. With this input the banner text must stand on rows 11 to 13, row 10 must be intact on both sides of column 33, and the cursor must end on row 14. After the fade back in, the message stands on row 15 and the cursor on row 16. A program that restored the screen but left the cursor homed after the mode set would put the message on row 1 and fail.

The ending without a fade gets a second case from the same starting point on a filled screen, with the graphics mode set in between, and it ends in the same `expect_given_back(handed_over, 15)`. I keep the existing case beside it, because its exact trace shows that no retrace is waited for, and that is a different property. Adding the filled screen to that case would break its exact comparison of `lines[5]`, since old text would follow the message on that row.

The closing message becomes a named constant, because the shared helper needs it where a local string served one test before. I leave the literal in the trace expectations, where it sits among escaped line ends and reads best spelled out. The expectations follow from the documented behaviour of the handover and of DOS output, so the program itself should need no change.

@@ -11,6 +11,11 @@
 #include "support/text_lines.h"
 
 namespace {
+
+using TextCells = std::array<std::uint8_t, text_screen_bytes>;
+constexpr std::size_t row_bytes = 2 * text_columns;
+
+constexpr std::string_view closing_message = "DCC your application to an op on #zhq!";
 
 constexpr std::string_view banner_lines[] = {
     "",
@@ -44,12 +49,52 @@
         }
     }
 
+    static bool same_row(TextCells const& a, TextCells const& b, std::size_t row) {
+        std::size_t const start = row * row_bytes;
+        return std::equal(a.begin() + start, a.begin() + start + row_bytes, b.begin() + start);
+    }
+
+    // The banner stands on the rows below the cursor's, over the old text and in its colours; the other rows
+    // are as they were.
+    static void expect_banner_below(TextCells const& old_text, std::size_t cursor_row) {
+        Machine const& m = machine();
+        std::vector<std::string> const lines = lines_of(text_screen_dump(m));
+        std::size_t const end_row = cursor_row + std::size(banner_lines);
+        for (std::size_t row = 0; row < text_rows; ++row) {
+            SCOPED_TRACE(row);
+            if (row <= cursor_row || row >= end_row) {
+                EXPECT_TRUE(same_row(m.text, old_text, row)) << lines[row];
+                continue;
+            }
+            EXPECT_TRUE(lines[row].starts_with(banner_lines[row - cursor_row])) << lines[row];
+            for (std::size_t i = row * row_bytes + 1; i < (row + 1) * row_bytes; i += 2) {
+                EXPECT_EQ(m.text[i], old_text[i]);
+            }
+        }
+        EXPECT_EQ(get_cursor(), end_row << 8);
+    }
+
+    // Text mode shows the cells handed over, light grey included, with the closing message on this row over
+    // the old characters and in their colours.
+    static void expect_given_back(TextCells expected, std::size_t message_row) {
+        for (std::size_t i = 0; i < closing_message.size(); ++i) {
+            expected[message_row * row_bytes + 2 * i] = static_cast<std::uint8_t>(closing_message[i]);
+        }
+        EXPECT_EQ(machine().mode, text_mode);
+        EXPECT_EQ(machine().dac[7], (DacEntry{42, 42, 42}));
+        for (std::size_t row = 0; row < text_rows; ++row) {
+            EXPECT_TRUE(same_row(machine().text, expected, row)) << "row " << row;
+        }
+        EXPECT_EQ(get_cursor(), (message_row + 1) << 8);
+    }
+
     std::array<std::uint8_t, screen_save_bytes> m_screen_save{};
     InstalledMachine m_installed;
 };
 
 TEST_F(TextHandover, PrintsTheBannerSavesTheScreenAndFadesOnlyLightGrey) {
     fill_screen();
+    TextCells const old_text = machine().text;
     hand_over_text_screen();
     std::string const trace = m_installed.trace.str();
     std::string const print_line = trace.substr(0, trace.find('\n') + 1);
@@ -59,13 +104,7 @@
     EXPECT_EQ(machine().dac[7], (DacEntry{0, 0, 0}));
     EXPECT_EQ(machine().dac[62], (DacEntry{63, 63, 21}));  // yellow text (colour 14) stays visible
 
-    std::vector<std::string> const lines = lines_of(text_screen_dump(machine()));
-    for (std::size_t row = 0; row < std::size(banner_lines); ++row) {
-        SCOPED_TRACE(row);
-        // The banner overwrites the characters it reaches, and the rest of each line keeps the old text.
-        EXPECT_TRUE(lines[row].starts_with(banner_lines[row]) || banner_lines[row].empty()) << lines[row];
-    }
-    EXPECT_EQ(get_cursor(), 4 << 8);
+    expect_banner_below(old_text, 0);
 }
 
 TEST_F(TextHandover, GivesTheSameScreenBackAndFadesItIn) {
@@ -78,15 +117,20 @@
     take_back_text_screen();
     EXPECT_EQ(m_installed.trace.str(), "mode 3\ndac 7 0 0 0\n" + fade_trace(1, 42) +
                                            "print \\nDCC your application to an op on #zhq!\\r\\n\n");
-    EXPECT_EQ(machine().dac[7], (DacEntry{42, 42, 42}));
-    // Rows 0 to 4 come back as they were; the closing message stands on row 5 over the old text.
-    Machine const& m = machine();
-    EXPECT_TRUE(std::equal(handed_over.begin(), handed_over.begin() + 2 * 80 * 5, m.text.begin()));
-    std::string const message = "DCC your application to an op on #zhq!";
-    for (std::size_t i = 0; i < message.size(); ++i) EXPECT_EQ(m.text[2 * (5 * 80 + i)], message[i]);
-    EXPECT_TRUE(std::equal(handed_over.begin() + 2 * (5 * 80 + message.size()), handed_over.end(),
-                           m.text.begin() + 2 * (5 * 80 + message.size())));
-    EXPECT_EQ(get_cursor(), 6 << 8);
+    expect_given_back(handed_over, 5);
+}
+
+TEST_F(TextHandover, FromTheMiddleOfTheScreenTheBannerAndTheMessageFollowTheCursor) {
+    fill_screen();
+    TextCells const old_text = machine().text;
+    set_cursor((10 << 8) | 33);  // inside a line: the banner starts on the next row all the same
+    hand_over_text_screen();
+    expect_banner_below(old_text, 10);
+    TextCells const handed_over = machine().text;
+    set_video_mode(graphics_mode);
+
+    take_back_text_screen();
+    expect_given_back(handed_over, 15);
 }
 
 TEST_F(TextHandover, WithTheCursorOnTheBottomRowTheScreenScrollsBeforeTheMessage) {
@@ -119,4 +163,15 @@
     EXPECT_EQ(lines[5], "DCC your application to an op on #zhq!");
 }
 
+TEST_F(TextHandover, FinishingAtOnceGivesTheSameScreenBackToo) {
+    fill_screen();
+    set_cursor((10 << 8) | 33);
+    hand_over_text_screen();
+    TextCells const handed_over = machine().text;
+    set_video_mode(graphics_mode);
+
+    finish_text_screen_at_once();
+    expect_given_back(handed_over, 15);
+}
+
 }  // namespace
